The grid path tests say little about routes round obstacles. Blocked cells are checked one at a time, and the one map with a full wall expects no path at all. A search that walked through a wall or took a needless detour could go unnoticed. Please have the tests show that routes stay on open cells, move between neighbouring cells, are as short as possible when diagonals are off, and follow the map when cells are edited, also while a request is still queued. Obstacle layouts should be readable at a glance. Keep the existing checks.

The fixture's helper hands back whatever points FindPath delivers, and each test then decides what to compare. That suits a straight line across an empty map, where the expected points can be written out. It does not suit obstacles. The test with a wall across the whole map expects an empty list, the blocked-end test looks at the last point, and the editing test reads cell flags without asking for a path.

So the central promise of a path finder is barely pinned, namely that a route goes round what is blocked and does not wander. If the search ignored a cell closed by DynamicMapEdit, the present editing test would still pass, because it only asks GetNodeBlock. The flag would be right and the route wrong.

I want two things in the fixture: a way to lay obstacles that a reader can see, and a way to judge a route without writing out its points. For the first, I take a drawing of rows, where '#' blocks a cell and any other character opens it. Placing a collider per cell would exercise the probes again, which have their own test, and it would hide the shape of the map in a list of coordinates.

The drawing's first row is the one with the highest y, so it reads like the map with y pointing up. The drawing sets both states for the whole grid, so it does not depend on what was blocked before. It also asserts that its rows match the grid's height and width. Without that, a row that is one character short would index past its end, and a miscounted map would quietly test something else.

For judging a route, I compare the cells the points lie in, not the points themselves. The two ends must be the requested ones, each point must lie on an open cell, and each step must lead to a neighbouring cell. With MoveDiagonal off the step must also be straight. Two points may share a cell only at the very end, because a path may contain the end cell's centre as well as the exact end.

Working on cells also closes a hole in the diagonal test. Its path has five points and its loop runs while i + 2 is below the size, so it compares points 1 with 2 and 2 with 3. The first and last steps are skipped, because the exact start (0, 0) does not line up with a centre. Seen as cells, those steps are straight as well, so the route check covers all four moves. The loop stays as it is.

For shortness I need an answer that does not come from the code under test. A breadth-first walk over straight steps is short enough to trust by reading, and it gives −1 when there is no way. I restrict it to straight movement on purpose. The heuristic is Manhattan distance, which counts 20 for a diagonal neighbour while the diagonal step costs 14. With diagonals on, the heuristic can therefore overestimate, and a shortest route is not guaranteed. With straight steps of 10 it never overestimates, so A* has to return a shortest route.

With that in hand I can sweep a map of 7 by 5 cells and search between all ordered pairs of distinct open cells. The map holds a ring, so there are two ways round, plus an enclosed pair of cells and an enclosed single cell. It has 24 open cells, of which 21 hang together. That makes 21 × 20 + 2 = 422 pairs with a route and 552 − 422 = 130 without. I assert both counts so that a slip in the drawing cannot turn the sweep into an empty exercise.

A route between cell centres has one point per cell and then the exact end once more, so its size is the number of steps plus two. That keeps the length check simple and needs no separate step counter. I leave out pairs where both cells are the same, because the test for straight paths already deals with a start and end in one cell.

I also want one case where the exact points are beyond doubt. In a winding corridor one cell wide, straight movement has a single way without repeats, so the expected list follows from the drawing: 20 cells and the end again, 21 points in all. With diagonals on, the corners may be cut, so there I only require a valid route with fewer points that still passes through both gaps.

The editing test shows the difference best. Cell (2, 2) is blocked beforehand and the edit closes (1, 1). Under the present lines the test learns that (1, 1) reads false and later true. Under the new lines it also asks for a straight route from cell (0, 1) to (3, 1). While the edit stands, that route takes 5 steps and has 7 points, because it must go round below. After the undo it is the direct line again, 3 steps and 5 points, running through (1, 1).

Queued requests raise a related question: which map do they see? ServeRequest calls FindPath when the request's turn comes, so the map at that moment counts. I queue a request on an empty map of 5 by 5 cells, draw a wall with its only gap in the top row, and step one frame. The answer has to be the 8-step way through the gap, which gives 10 points. The direct line on the empty map would have been 4 steps.

Smaller additions follow the same purpose. The blocked-end test checks the whole way to the replacement cell, since its last point alone says nothing about crossing the box. The grid with cells of 0.5 gets one blocked cell to pass, which shows that the route follows cells and not whole units. The full wall gets a single opening at (5, 9) after the failed search. The route must then use that opening, and the logged count must stay at 1.

The opening comment says that obstacles are placed before the grid is built. That holds for colliders, because the probes run during building, but a drawing is applied to a grid that already stands, so the comment has to tell the two apart. Nothing here touches the program itself. What still has to be checked is that the searcher really behaves as plain A* on these maps, and running the tests will settle that.

@@ -1,10 +1,18 @@
 /*
  * Exercises grid path finding on a flat map: how cells are laid and probed, what a path contains,
- * and how queued requests are served. Obstacles are placed first and the grid is built afterwards,
- * because the probes run while it is being built. Direct searches answer before the call returns,
+ * how routes lead round obstacles, and how queued requests are served. Colliders are placed first
+ * and the grid is built afterwards, because the probes run while it is being built; a drawn map
+ * sets the cells of a grid that already stands. Direct searches answer before the call returns,
  * whereas queued ones wait for a frame and share a time budget that follows the measured frame
  * rate. The shared fixture's clock lets a test decide how long an answer appears to take.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ToolkitFixture.h"
 #include "tools/toolkit/Pathfinder2D.h"
 
@@ -37,6 +45,68 @@
         grid->FindPath(from, to, [&](const PathList& p) { out = *p; });
         return out;
     }
+    // The centre of a cell on a grid laid from (0, 0) with Tilesize 1.
+    static Vector3 Centre(int x, int y) { return {x + 0.5f, y + 0.5f, 0}; }
+    // Sets every cell from a drawing: '#' blocks, anything else opens. The first row has the
+    // highest y, so a drawing reads like the map with y pointing up.
+    void Draw(Pathfinder2D* grid, const std::vector<std::string>& rows) {
+        ASSERT_EQ(static_cast<int>(rows.size()), grid->height());
+        for (int y = 0; y < grid->height(); ++y) {
+            const std::string& row = rows[rows.size() - 1 - static_cast<size_t>(y)];
+            ASSERT_EQ(static_cast<int>(row.size()), grid->width()) << "row at y " << y;
+            for (int x = 0; x < grid->width(); ++x)
+                grid->SetNodeBlock(x, y, row[static_cast<size_t>(x)] != '#');
+        }
+    }
+    // Checks a path against the map as it stands now: it joins the two ends over open cells, and
+    // each step leads to a neighbouring cell, a straight one when diagonals are off.
+    void ExpectRoute(Pathfinder2D* grid, const std::vector<Vector3>& p, Vector3 from, Vector3 to) {
+        ASSERT_GE(p.size(), 2u);
+        ExpectPath({p.front(), p.back()}, {from, to});
+        const Node* last = nullptr;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Node* cell = grid->GetNode(p[i]);
+            ASSERT_NE(cell, nullptr) << "point " << i;
+            EXPECT_TRUE(grid->GetNodeBlock(p[i])) << "point " << i;
+            if (last) {
+                int dx = std::abs(cell->x - last->x), dy = std::abs(cell->y - last->y);
+                EXPECT_LE(grid->MoveDiagonal ? std::max(dx, dy) : dx + dy, 1) << "point " << i;
+                // Only the end cell may hold two points: its centre and the exact end.
+                if (i + 1 < p.size()) {
+                    EXPECT_GT(dx + dy, 0) << "point " << i;
+                }
+            }
+            last = cell;
+        }
+    }
+    // How many points of a path lie in the cell.
+    int PointsIn(Pathfinder2D* grid, const std::vector<Vector3>& p, int x, int y) {
+        return static_cast<int>(std::count_if(p.begin(), p.end(), [&](Vector3 point) {
+            const Node* cell = grid->GetNode(point);
+            return cell && cell->x == x && cell->y == y;
+        }));
+    }
+    // The fewest straight steps between two cells, counted breadth first and without the grid's
+    // own search; -1 when there is no way. Diagonal steps are left out because the Manhattan
+    // heuristic overestimates them, so a search that uses them need not find the shortest route.
+    int FewestSteps(Pathfinder2D* grid, int fromX, int fromY, int toX, int toY) {
+        std::vector<int> steps(static_cast<size_t>(grid->width() * grid->height()), -1);
+        auto at = [&](int x, int y) -> int& { return steps[static_cast<size_t>(y * grid->width() + x)]; };
+        std::deque<std::pair<int, int>> waiting;
+        waiting.push_back({fromX, fromY});
+        at(fromX, fromY) = 0;
+        while (!waiting.empty()) {
+            auto [x, y] = waiting.front();
+            waiting.pop_front();
+            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                const Node* cell = grid->GetNode(x + dx, y + dy);
+                if (!cell || !cell->walkable || at(cell->x, cell->y) >= 0) continue;
+                at(cell->x, cell->y) = at(x, y) + 1;
+                waiting.push_back({cell->x, cell->y});
+            }
+        }
+        return at(toX, toY);
+    }
 };
 
 } // namespace
@@ -69,6 +139,8 @@
     // their neighbours.
     for (size_t i = 1; i + 2 < p.size(); ++i)
         EXPECT_TRUE(p[i].x == p[i + 1].x || p[i].y == p[i + 1].y) << "step " << i;
+    // Seen as cells, the first and the last step are straight as well.
+    ExpectRoute(grid, p, {0, 0, 0}, {2, 2, 0});
 
     // Two walls touching at a corner do not stop a diagonal step between them.
     grid->MoveDiagonal = true;
@@ -76,6 +148,68 @@
     grid->SetNodeBlock(1, 0, false);
     grid->SetNodeBlock(0, 1, false);
     ExpectPath(Find(grid, {0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}), {{0.5f, 0.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}});
+}
+
+TEST_F(GridPathTest, AWindingCorridorIsFollowedThroughItsGaps) {
+    Pathfinder2D* grid = MakeGrid({0, 0}, {6, 5});
+    Draw(grid, {"......",
+                "#####.",
+                "......",
+                ".#####",
+                "......"});
+    // Without diagonals there is a single way that repeats no cell.
+    grid->MoveDiagonal = false;
+    std::vector<Vector3> want;
+    for (int x = 5; x >= 0; --x) want.push_back(Centre(x, 0));
+    want.push_back(Centre(0, 1));
+    for (int x = 0; x <= 5; ++x) want.push_back(Centre(x, 2));
+    want.push_back(Centre(5, 3));
+    for (int x = 5; x >= 0; --x) want.push_back(Centre(x, 4));
+    want.push_back(Centre(0, 4)); // the exact end, on its cell's centre
+    ExpectPath(Find(grid, Centre(5, 0), Centre(0, 4)), want);
+
+    // Diagonals cut the corners, but both gaps still have to be passed.
+    grid->MoveDiagonal = true;
+    std::vector<Vector3> cut = Find(grid, Centre(5, 0), Centre(0, 4));
+    ExpectRoute(grid, cut, Centre(5, 0), Centre(0, 4));
+    EXPECT_LT(cut.size(), want.size());
+    EXPECT_EQ(PointsIn(grid, cut, 0, 1), 1);
+    EXPECT_EQ(PointsIn(grid, cut, 5, 3), 1);
+}
+
+TEST_F(GridPathTest, StraightRoutesAreAsShortAsTheMapAllows) {
+    Pathfinder2D* grid = MakeGrid({0, 0}, {7, 5});
+    grid->MoveDiagonal = false;
+    // A ring with branches (21 cells), a closed pair at the lower right and a closed single cell
+    // at the upper right.
+    Draw(grid, {"...#.#.",
+                ".#.#..#",
+                ".#.....",
+                ".##..##",
+                "....#.."});
+    int reached = 0, cutOff = 0;
+    const int w = grid->width(), cells = w * grid->height();
+    for (int from = 0; from < cells; ++from) {
+        for (int to = 0; to < cells; ++to) {
+            Vector3 start = Centre(from % w, from / w), end = Centre(to % w, to / w);
+            if (from == to || !grid->GetNodeBlock(start) || !grid->GetNodeBlock(end)) continue;
+            SCOPED_TRACE(::testing::Message() << "from cell " << from << " to cell " << to);
+            std::vector<Vector3> p = Find(grid, start, end);
+            int steps = FewestSteps(grid, from % w, from / w, to % w, to / w);
+            if (steps < 0) {
+                EXPECT_TRUE(p.empty());
+                ++cutOff;
+                continue;
+            }
+            ExpectRoute(grid, p, start, end);
+            // One point for each cell, one more cell than steps, and the exact end once more.
+            EXPECT_EQ(p.size(), static_cast<size_t>(steps) + 2);
+            ++reached;
+        }
+    }
+    // 21 * 20 pairs on the ring and its branches and 2 in the closed pair, out of 24 * 23.
+    EXPECT_EQ(reached, 422);
+    EXPECT_EQ(cutOff, 130);
 }
 
 TEST_F(GridPathTest, HeuristicIsManhattanScaledByNonNegativeAggression) {
@@ -115,6 +249,8 @@
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p.back().x, 7.5f, 1e-4f); // (7, 5): first of the radius-2 ring at heuristic 20
     EXPECT_NEAR(p.back().y, 5.5f, 1e-4f);
+    // The way to the replacement keeps off the box too.
+    ExpectRoute(grid, p, {0.5f, 0.5f, 0}, p.back());
     EXPECT_EQ(grid->maxSearchRounds, 0);
 }
 
@@ -134,6 +270,23 @@
     // remain.
     EXPECT_EQ(got[2].size(), 2u);
     EXPECT_TRUE(grid->queue.empty());
+}
+
+// The search runs when the request is served, so a wall raised while it waits is respected.
+TEST_F(GridPathTest, AQueuedRequestIsAnsweredFromTheMapOfItsFrame) {
+    Pathfinder2D* grid = MakeGrid({0, 0}, {5, 5});
+    grid->MoveDiagonal = false;
+    std::vector<Vector3> got;
+    grid->InsertInQueue(Centre(0, 2), Centre(4, 2), [&](const PathList& p) { got = *p; });
+    Draw(grid, {".....",
+                "..#..",
+                "..#..",
+                "..#..",
+                "..#.."});
+    Engine::StepFrame();
+    ExpectRoute(grid, got, Centre(0, 2), Centre(4, 2));
+    EXPECT_EQ(got.size(), 10u); // 2 up, 4 across and 2 down; the direct way had 4 steps
+    EXPECT_EQ(PointsIn(grid, got, 2, 4), 1);
 }
 
 TEST_F(GridPathTest, CellsAreLookedUpFromTheCornerTheGridWasLaidFrom) {
@@ -151,7 +304,11 @@
 }
 
 TEST_F(GridPathTest, TileSizeDecidesTheCellsAndANonPositiveOneBecomesOne) {
-    EXPECT_EQ(MakeGrid({0, 0}, {10, 10}, 0.5f)->width(), 20);
+    Pathfinder2D* fine = MakeGrid({0, 0}, {10, 10}, 0.5f);
+    EXPECT_EQ(fine->width(), 20);
+    // Cell (1, 0) covers x 0.5 to 1 here and lies right between the two ends.
+    fine->SetNodeBlock(1, 0, false);
+    ExpectRoute(fine, Find(fine, {0.25f, 0.25f, 0}, {1.25f, 0.25f, 0}), {0.25f, 0.25f, 0}, {1.25f, 0.25f, 0});
     // The first grid has to go before the second is made, so that Instance() answers with the
     // second.
     ProcessReset::Run();
@@ -172,9 +329,18 @@
     // The report holds cell indices, not world positions.
     EXPECT_EQ(changed[0], (Vector2{1, 1}));
     EXPECT_FALSE(grid->GetNodeBlock({1.5f, 1.5f, 0}));
+    // Routes follow the edit: with (1, 1) and (2, 2) closed the way along y 1 dips below, which
+    // makes 5 steps out of 3.
+    grid->MoveDiagonal = false;
+    std::vector<Vector3> around = Find(grid, Centre(0, 1), Centre(3, 1));
+    ExpectRoute(grid, around, Centre(0, 1), Centre(3, 1));
+    EXPECT_EQ(around.size(), 7u);
     grid->DynamicRedoMapEdit(changed);
     EXPECT_TRUE(grid->GetNodeBlock({1.5f, 1.5f, 0}));
     EXPECT_FALSE(grid->GetNodeBlock({2.5f, 2.5f, 0}));
+    // After the undo the direct way is open again.
+    ExpectPath(Find(grid, Centre(0, 1), Centre(3, 1)),
+               {Centre(0, 1), Centre(1, 1), Centre(2, 1), Centre(3, 1), Centre(3, 1)});
 }
 
 TEST_F(GridPathTest, TheServiceMeasuresFramesAndKeepsToItsBudget) {
@@ -264,4 +430,11 @@
     Pathfinder2D* grid = MakeGrid();
     EXPECT_TRUE(Find(grid, {0.5f, 0.5f, 0}, {8.5f, 0.5f, 0}).empty());
     EXPECT_EQ(LoggedCount("Empty Openlist, closedList"), 1);
-}
+    // A single opening at the far end of the wall is enough, and the route has to use it.
+    grid->SetNodeBlock(5, 9, true);
+    std::vector<Vector3> p = Find(grid, {0.5f, 0.5f, 0}, {8.5f, 0.5f, 0});
+    ExpectRoute(grid, p, {0.5f, 0.5f, 0}, {8.5f, 0.5f, 0});
+    EXPECT_EQ(PointsIn(grid, p, 5, 9), 1);
+    // The search that succeeds adds no warning.
+    EXPECT_EQ(LoggedCount("Empty Openlist, closedList"), 1);
+}
